The three lengths of the Tide indicator are described separately in the parameter list, in the read access by index and in the write access by index, and those descriptions agree only because someone keeps them in step. The reported defaults 9, 12 and 3 are also typed in by hand, so they can drift from the values a new indicator really starts with. We want each length described once in this source file, with its reported default taken from the indicator itself. Names, labels, descriptions, index order, truncation and the out-of-range error must stay as they are.

The knowledge about one length is spread over three functions today. ParameterInfos lists Channel, Average and MaLength with label, default and description, and the position in that list is the parameter index. ParameterValue repeats the same order as a switch with cases 0, 1 and 2, and SetParameterValue repeats it again. Nothing ties the three orders together. If someone swaps two rows in ParameterInfos and forgets one switch, the code still compiles, because all three members are plain int.

Such a slip would be quiet. The Member text is also the JSON key, and the JSON reader fills an indicator through these positional functions. With swapped rows, a saved Channel would therefore probably land in Average, and the result would simply be a different pair of waves. No exception would point at the cause, since 9 and 12 are both valid lengths in either place.

The defaults have a similar problem. The header initialises the members with 9, 12 and 3, and ParameterInfos states the same three numbers as literals. They agree now, so no wrong value is reported today. But changing an initialiser in the header would leave ParameterInfos announcing the old number, and any code that shows or resets to the reported default would then disagree with a newly created object.

I put the description into one constant table, kTideParameters, with one row per length: the member's name, its label, a pointer to the int member and the description. The row's position is the index. ParameterInfos walks the table, while ParameterValue and SetParameterValue pick a row through a small helper, ParameterAt, and go through the member pointer. Reordering rows then moves the name and the member together, so the swap described above cannot happen between the three functions. A row can still pair a name with the wrong member, but the two stand side by side on one line, where the mistake is easy to notice.

The default does not go into the table, because that would only move the duplicate literal. ParameterInfos creates a TavlinTide of its own and reads each default through the same member pointer. I considered reading from the current object instead, but that would be wrong: after a caller sets Channel to 20, the list would report 20 as the default. A new object always gives the initialiser's value. It holds only a few parameters, so creating it costs little. The int has to be cast to double explicitly, since a non-constant int in a braced initialiser would be a narrowing conversion.

Another way would be to keep the switches and add a check that their order matches the list. That leaves the repetition in place and adds a fourth thing to maintain. A table whose rows hold lambdas for reading and writing would also work, but all three parameters are public int members, so a member pointer says the same with less code. I also leave the Stochastic flag out of the table. It is not an indexed parameter, and giving it a row would add an entry to the published list, which callers would notice.

For a valid example, take SetParameterValue(1, 9.8) on a new object. Today case 1 stores TruncateToInt32(9.8), so Average becomes 9 and ParameterValue(1) returns 9. With the table, row 1 points at Average, the same truncation runs, and ParameterValue(1) again returns 9. ParameterInfos reports 12 for Average both before and after this call: today because of the literal, and afterwards because the number comes from a separate new object.

For an invalid example, take index 3. Both switches fall into their default branch and throw ArgumentOutOfRangeError with the text "TavlinTide has no parameter 3." In the new form ParameterAt compares the index with the table size, which is 3, and throws the same type with the same text. The index is unsigned, so one upper bound check is enough. On the write path no member is changed when the throw happens, as is the case now. Lengths below 1 are still stored without complaint, because checking them belongs to the computation, and I keep the comment that says so.

The table is constexpr and holds string views of literals plus member pointers, so it is ready before any dynamic initialisation. That matters if some other static object asks for the parameter list early. The views handed out by ParameterInfos refer to the literals themselves, so they stay valid after the returned vector is gone. I add the includes for std::size, std::size_t and std::string_view, which the file now uses directly, and the comment at the top gains a sentence about the table.

A test should pin down the published contract rather than the table. For each of the three indices it should check the member name, label and default in ParameterInfos, and that the default equals ParameterValue of a new object. It should also set a different value through each index and check that the member with the listed name, and no other length, changes. One case should change a length first and confirm that the reported defaults remain 9, 12 and 3. Finally, index 3 should throw on both reading and writing with the present message.

@@ -2,11 +2,15 @@
  * Publishes three whole-number lengths and eleven outputs, and turns the columns from
  * IndicatorService into named series. The component records and the computed columns follow one
  * order: six lines, then five marks. The Stochastic flag is not an indexed parameter and affects
- * only the series form.
+ * only the series form. One table describes the three lengths, and the functions that list, read
+ * and write them all go through it.
  */
 #include "indicators/catalogue/TavlinTide.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,37 +20,57 @@
 
 namespace tavlin {
 
+namespace {
+
+// One length parameter. Its default is not listed here: ParameterInfos reads it from a new object.
+struct TideParameter {
+    std::string_view Member;
+    std::string_view Label;
+    int TavlinTide::*Length;
+    std::string_view Description;
+};
+
+// The position of a row is the index of its parameter.
+constexpr TideParameter kTideParameters[] = {
+    {"Channel", "Channel Length", &TavlinTide::Channel, "WaveTrend channel length. Lower = more responsive waves."},
+    {"Average", "Average Length", &TavlinTide::Average, "WaveTrend averaging length. Higher = smoother waves."},
+    {"MaLength", "MA Length", &TavlinTide::MaLength, "Smoothing of the slow wave (Wave 2)."},
+};
+
+const TideParameter& ParameterAt(std::size_t index) {
+    if (index >= std::size(kTideParameters)) {
+        throw ArgumentOutOfRangeError("TavlinTide has no parameter " + std::to_string(index) + ".");
+    }
+    return kTideParameters[index];
+}
+
+}  // namespace
+
 std::string_view TavlinTide::Description() const {
     return "WaveTrend momentum oscillator. Two waves cross in overbought/oversold zones for buy/sell signals, with a "
            "money-flow area, RSI, Stochastic RSI, and regular divergence detection.";
 }
 
 std::vector<IndicatorParameterInfo> TavlinTide::ParameterInfos() const {
-    return {
-        {"Channel", "Channel Length", 9, "WaveTrend channel length. Lower = more responsive waves."},
-        {"Average", "Average Length", 12, "WaveTrend averaging length. Higher = smoother waves."},
-        {"MaLength", "MA Length", 3, "Smoothing of the slow wave (Wave 2)."},
-    };
+    // The defaults come from a new object, not from this one, whose lengths may have been changed.
+    const TavlinTide defaults{};
+    std::vector<IndicatorParameterInfo> infos;
+    infos.reserve(std::size(kTideParameters));
+    for (const TideParameter& parameter : kTideParameters) {
+        infos.push_back({parameter.Member, parameter.Label, static_cast<double>(defaults.*parameter.Length),
+                         parameter.Description});
+    }
+    return infos;
 }
 
 double TavlinTide::ParameterValue(std::size_t index) const {
-    switch (index) {
-        case 0: return Channel;
-        case 1: return Average;
-        case 2: return MaLength;
-        default: throw ArgumentOutOfRangeError("TavlinTide has no parameter " + std::to_string(index) + ".");
-    }
+    return this->*ParameterAt(index).Length;
 }
 
 void TavlinTide::SetParameterValue(std::size_t index, double value) {
-    switch (index) {
-        // 9.8 is stored as 9. Lengths below 1 are accepted here; they are checked when the values
-        // are computed.
-        case 0: Channel = detail::TruncateToInt32(value); return;
-        case 1: Average = detail::TruncateToInt32(value); return;
-        case 2: MaLength = detail::TruncateToInt32(value); return;
-        default: throw ArgumentOutOfRangeError("TavlinTide has no parameter " + std::to_string(index) + ".");
-    }
+    // 9.8 is stored as 9. Lengths below 1 are accepted here; they are checked when the values are
+    // computed.
+    this->*ParameterAt(index).Length = detail::TruncateToInt32(value);
 }
 
 std::span<const SeriesComponent> TavlinTide::ComponentRecords() const {
